The end-to-end build tests find records by fixed positions in one flat list. In the test that covers every kind, the end records of the triangle, plus, cross, dot and arrow are never checked. If one of them were replaced by a stray vertex record, the total of 75 would still match and the test would pass. After a failed build, the later build is checked only by its first title record.

Check the records symbol by symbol, so that a missing end record or a wrong record count shows up against its symbol. Also cover two successful builds in a row.

The weakness is in how the tests address what a build writes. The test with one line per kind takes `Records()` as one flat vector, asserts that it holds 75 entries, and then reads chosen positions such as `records[32]`, `records[39]` and `records[57]`. Those positions are running sums of the symbol sizes 24, 8, 7, 7, 7, 4, 8 and 10, which the reader has to add up again to follow any single check.

The sums also hide a real gap. The circle's end record is checked at index 23, and the square and the numeric label are compared in full, so their end records are covered too. The triangle occupies indices 32 to 38, but only 32 and 34 are read. The plus, the cross, the dot and the arrow are in the same position: their titles and first vertices are checked, and their last records are not.

Suppose the triangle wrote a further vertex where `99.0000 99.0000 3` belongs. Under the present lines the total is still 75, the plus still starts at index 39, and every expectation passes. The output is broken all the same, because the triangle is never closed. That is exactly the kind of slip an end-to-end test should catch.

The opposite slip is caught, but it is reported poorly. If the circle gained one vertex, the size assertion would compare 76 with 75 and stop the test. The failure would not say which of the eight symbols grew, although the comment above the assertion already lists the expected size of each one.

The natural unit is therefore the symbol, and the output already marks where each one ends. I add a helper, `SymbolsIn`, which walks the records and starts a new group after each end record. The tests can then write `symbols[2][0]` for the triangle's title, and the index inside the group keeps its meaning: 0 is the title, 1 the attribute record and 2 the first vertex.

One alternative is to keep the flat list and add five more expectations at 38, 45, 52, 56 and 64. That would close the gap in this one test, but it adds more summed positions and gives the other tests nothing. Another is to extend the existing lambda that takes a first index and a count. It has the same drawback, since the caller still supplies the boundaries instead of the test finding them in the output.

With the helper, one assertion on the group sizes covers both slips. A triangle without its end record merges with the plus into one group of 14 records, so seven groups come back instead of eight and the match fails. A circle with an extra vertex gives a first group of 25, and the mismatch is reported against the first element. The total of 75 follows from the eight sizes, so that check is not lost.

The helper has one edge case of its own: records that come after the last end record. Dropping them would let an unfinished symbol disappear from the checks, so they form a last group of their own. An empty list gives no groups. A vertex whose text equalled the end record would split a symbol in two, but that would change the group sizes and fail the assertion, so it could not pass unnoticed.

The geometry test builds one parameter line per case with `ginc` reset to 0, so exactly one group should come back. At present it asks only that there are more than `c.vertex + 3` records. For vertex 0 that means more than 3, and a build that wrote the symbol twice would satisfy it. I assert a single group first and then keep the size check and the vertex comparison inside that group.

The check after the failed build is the thinnest. It asks for more than 4 records and then compares record 4 with record 0, so only the title of the repeated dot is compared. A later build that wrote that title and then stopped would give 5 records and still pass. With groups I can require four symbols, compare the second with the first in full, check the titles of the numeric label and of the last dot, and require `BuildDone` to report 3. The digit table there has a single row, for the digit 1, so I check only the label's title and leave its vertices alone.

Two successful builds in a row deserve a test of their own, because continuing after a failure is a different situation. `ginc` and the arrays in `Module1` outlive a button press, so the second build should append to the first build's records. The count given to `BuildDone` covers the lines whose kind matched a keyword in that build. I use a dot, a line of kind ` circle` with its leading space, and a square. The expected result is four symbols, with the third equal to the first and the fourth equal to the second, and counts of 2 and 2.

The title texts in the new expectations follow the pattern of the titles already checked. `9999 9999 small dot   5 D dot` becomes `9999 9999 small dot   1 Dot dot` for number 1 and name Dot, and the square's title changes in the same way. I deliberately expect no vertex values that the existing checks do not already state. The repeated symbols are compared with the earlier ones, so their coordinates need no literals.

The existing literal expectations keep their texts and only change how they are addressed, so no check becomes weaker. The comment on the sizes gets shorter because the assertion now states them, and the opening comment has to mention the grouping and the second build. The helper belongs in this file's anonymous namespace rather than in the shared harness, since it depends on the record layout that these tests describe.

@@ -3,8 +3,9 @@
  * after the heading line, run RunBuild with a RecordingHost and read the records written from
  * gStringArray. Each symbol is written as a title record, an attribute record, its vertex records
  * and the end record "99.0000 99.0000 3". In each vertex record, pen code 3 starts a stroke and 2
- * draws. The tests check the per-kind records in file order, edge cases of the geometry and how a
- * failing numeric label is taken back.
+ * draws. The tests cut the records into symbols at the end records. They check the per-kind records
+ * in file order, edge cases of the geometry, how a failing numeric label is taken back and how a
+ * second build follows a first.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,8 +20,22 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::SizeIs;
 
 using BuildEndToEnd = BuildTest;
+
+// Cuts the records after each end record, so that a test names a symbol by its place in the output.
+// Records after the last end record make a symbol of their own, so that none escapes the checks.
+std::vector<std::vector<std::string>> SymbolsIn(const std::vector<std::string>& records) {
+  std::vector<std::vector<std::string>> symbols;
+  bool closed = true;
+  for (const auto& record : records) {
+    if (closed) symbols.emplace_back();
+    symbols.back().push_back(record);
+    closed = record == "99.0000 99.0000 3\n";
+  }
+  return symbols;
+}
 
 TEST_F(BuildEndToEnd, EveryKindWritesItsRecordsInParameterFileOrder) {
   // Kinds must match exactly: the line of kind "7" and the line of kind " circle" with a leading
@@ -41,39 +56,34 @@
   host.digitTable = {"1,0,0.25,3", "1,1,0.25,2", "7,1,0,3", "7,1,0.5,2", "7,0,0.25,2"};
   RunBuild(host);
 
-  const auto records = Records();
-  // The records per symbol are circle 24 (21 vertices plus 3), square 8, triangle 7, plus 7, cross
-  // 7, dot 4, arrow 8 and numeric label 10. That makes 75 records from the eight lines that are
-  // built.
-  ASSERT_EQ(records.size(), 24u + 8 + 7 + 7 + 7 + 4 + 8 + 10);
-  auto symbol = [&](std::size_t first, std::size_t count) {
-    return std::vector<std::string>(records.begin() + static_cast<std::ptrdiff_t>(first),
-                                    records.begin() + static_cast<std::ptrdiff_t>(first + count));
-  };
-  EXPECT_EQ(records[0], "9999 9999  Circle   1 Ring circle\n");
+  const auto symbols = SymbolsIn(Records());
+  // One size for each of the eight lines that are built. The circle's 24 are 21 vertices plus 3.
+  ASSERT_THAT(symbols, ElementsAre(SizeIs(24), SizeIs(8), SizeIs(7), SizeIs(7), SizeIs(7), SizeIs(4), SizeIs(8),
+                                   SizeIs(10)));
+  EXPECT_EQ(symbols[0][0], "9999 9999  Circle   1 Ring circle\n");
   // Index 2 is the first vertex, because each symbol's title and attribute records come first.
-  EXPECT_EQ(records[2], "30.0125 21.1547 3\n");
-  EXPECT_EQ(records[23], "99.0000 99.0000 3\n");
-  EXPECT_THAT(symbol(24, 8),
+  EXPECT_EQ(symbols[0][2], "30.0125 21.1547 3\n");
+  EXPECT_EQ(symbols[0][23], "99.0000 99.0000 3\n");
+  EXPECT_THAT(symbols[1],
               ElementsAre("9999 9999  Square   12 Test square\n", " 512  999.0 -999.0 UN   0   0   1     1\n",
                           "30.9950 21.1664 3\n", "28.9951 21.1432 2\n", "28.9951 18.8569 2\n", "30.9950 18.8336 2\n",
                           "30.9950 21.1664 2\n", "99.0000 99.0000 3\n"));
-  EXPECT_EQ(records[32], "9999 9999  Triangle   2 T triangle\n");
-  EXPECT_EQ(records[34], "31.2501 20.0000 3\n");
-  EXPECT_EQ(records[39], "9999 9999  Plus Sign   3 P plus\n");
-  EXPECT_EQ(records[41], "31.0001 20.0000 3\n");
-  EXPECT_EQ(records[46], "9999 9999  X   4 X cross\n");
-  EXPECT_EQ(records[48], "30.9950 21.1664 3\n");
-  EXPECT_EQ(records[53], "9999 9999 small dot   5 D dot\n");
+  EXPECT_EQ(symbols[2][0], "9999 9999  Triangle   2 T triangle\n");
+  EXPECT_EQ(symbols[2][2], "31.2501 20.0000 3\n");
+  EXPECT_EQ(symbols[3][0], "9999 9999  Plus Sign   3 P plus\n");
+  EXPECT_EQ(symbols[3][2], "31.0001 20.0000 3\n");
+  EXPECT_EQ(symbols[4][0], "9999 9999  X   4 X cross\n");
+  EXPECT_EQ(symbols[4][2], "30.9950 21.1664 3\n");
+  EXPECT_EQ(symbols[5][0], "9999 9999 small dot   5 D dot\n");
   // The dot's attribute record shows 101, not the 42 its parameter line gives.
-  EXPECT_EQ(records[54], " 101  999.0 -999.0 UN   0   0   1     1\n");
+  EXPECT_EQ(symbols[5][1], " 101  999.0 -999.0 UN   0   0   1     1\n");
   // The dot's vertex is written at full precision rather than to four decimals, so only its start
   // is fixed.
-  EXPECT_THAT(records[55], testing::StartsWith("30.000131919"));
+  EXPECT_THAT(symbols[5][2], testing::StartsWith("30.000131919"));
   // The arrow's title reads "X", the same as the cross's title.
-  EXPECT_EQ(records[57], "9999 9999  X   6 A arrow\n");
-  EXPECT_EQ(records[59], "30.7048 20.8225 3\n");
-  EXPECT_THAT(symbol(65, 10),
+  EXPECT_EQ(symbols[6][0], "9999 9999  X   6 A arrow\n");
+  EXPECT_EQ(symbols[6][2], "30.7048 20.8225 3\n");
+  EXPECT_THAT(symbols[7],
               ElementsAre("9999 9999  Numeric Label   -17 Test URN\n", " 512  999.0 -999.0 UN   0   0   1     1\n",
                           "29.9957 21.0969 3\n", "30.9957 21.1081 2\n", "30.9903 21.6329 3\n", "30.9819 22.2160 2\n",
                           "29.9865 21.9051 2\n", "30.0001 20.2309 3\n", "30.0003 19.9423 2\n", "99.0000 99.0000 3\n"));
@@ -105,10 +115,11 @@
     Module1::ginc = 0;
     HoldParameterLines({c.parameterLine});
     RunBuild(host);
-    const auto records = Records();
+    const auto symbols = SymbolsIn(Records());
+    ASSERT_THAT(symbols, SizeIs(1)) << c.what;
     // The count must exceed vertex + 3 so that the vertex and the end record after it both exist.
-    ASSERT_GT(records.size(), c.vertex + 3) << c.what;
-    EXPECT_EQ(records[c.vertex + 2], c.record) << c.what;
+    ASSERT_GT(symbols[0].size(), c.vertex + 3) << c.what;
+    EXPECT_EQ(symbols[0][c.vertex + 2], c.record) << c.what;
   }
 }
 
@@ -127,11 +138,31 @@
 
   // A later build goes on from the dot.
   host.digitTable = {"1,0,0.25,3"};
-  // ginc is not reset here, so the new build appends from slot 5. Its first record is the dot's
-  // title again, which equals record 0.
+  // ginc is not reset here, so the new build appends from slot 5: the dot again, record for record,
+  // then the label, closed this time, and the last dot.
   RunBuild(host);
-  ASSERT_GT(Records().size(), 4u);
-  EXPECT_EQ(Records()[4], Records()[0]);
+  const auto symbols = SymbolsIn(Records());
+  ASSERT_THAT(symbols, SizeIs(4));
+  EXPECT_EQ(symbols[1], symbols[0]);
+  EXPECT_EQ(symbols[2][0], "9999 9999  Numeric Label   -17 Test URN\n");
+  EXPECT_EQ(symbols[3][0], "9999 9999 small dot   2 Dot dot\n");
+  EXPECT_THAT(host.buildsDone, ElementsAre(3));
+}
+
+// The records of the first build stay, and the second build counts its own symbols only.
+TEST_F(BuildEndToEnd, ASecondBuildAppendsTheSameSymbolsAndCountsThemAfresh) {
+  HoldParameterLines({"1,Dot,512,30,20,dot,2,0", "9,Blank,512,30,20, circle,2,0", "2,Box,512,30,20,square,2,45"});
+  RunBuild(host);
+  RunBuild(host);
+
+  const auto symbols = SymbolsIn(Records());
+  ASSERT_THAT(symbols, SizeIs(4));
+  EXPECT_EQ(symbols[0][0], "9999 9999 small dot   1 Dot dot\n");
+  EXPECT_EQ(symbols[1][0], "9999 9999  Square   2 Box square\n");
+  EXPECT_EQ(symbols[2], symbols[0]);
+  EXPECT_EQ(symbols[3], symbols[1]);
+  // The line of kind " circle" counts in neither build.
+  EXPECT_THAT(host.buildsDone, ElementsAre(2, 2));
 }
 
 }  // namespace
